The rule that a start and a length must lie inside the data file is written out by hand in setSubfileRange and twice in openSubFile, and seek repeats the same sum for the end of the range. Each copy has to remember to add in 64 bits, yet only one says why. openSubFile also reads its offset and length pairs in two identical places. Please express the range arithmetic and the pair reading once, so that the copies cannot drift apart. Results must stay as they are; only the text of a failed assertion in setSubfileRange may differ.

The same small calculation, a 32-bit start plus a 32-bit length, appears in three functions. setSubfileRange asserts that the sum does not exceed fileSize. openSubFile compares it with fileSize for the directory and again for each entry it examines. seek computes it once for the SEEK_END case and once more in the bounds test. None of these is wrong today, but each is correct only because somebody remembered to cast the first operand.

The cast matters because these numbers are read from the file. Take a 100-byte container whose header gives a directory offset of 0xFFFFFFF0 and a length of 40. In 64 bits the sum is 4294967320, which is greater than 100, so openSubFile returns false. In 32 bits the sum would wrap to 24 and pass, and 40 is a valid multiple of 40, so the last condition would not catch it either. The comment that explains this stands in setSubfileRange only, while the two tests on untrusted numbers are in openSubFile.

I therefore want a small FileRange struct, private to this source file, with a start, a len, an end() that adds in 64 bits and a fitsIn() that compares the end with a file size. The explanation moves to end(), where it covers every user of the sum. For the example above, fitsIn(100) compares the same 4294967320 with 100 and gives false, so the result is unchanged.

A plain function taking start, length and file size would serve the three comparisons, but not seek, which needs the end position itself. Having openSubFile rely on the check in setSubfileRange is no alternative, because that check is an assertion. Damaged data must give false there, not stop the program. Replacing the two members _subFileStart and _subFileLen with a FileRange would mean changing the class declaration, which is more than this cleanup needs. So the struct is built where it is used.

openSubFile has a second repetition: the directory position and each entry both begin with two readUint32BE calls, offset first and length second. A readRange helper can take the file as a Common::ReadStream and return a FileRange. The order of the two reads is part of the container format, so I keep them as separate statements instead of putting them in one expression. The reads still go through the same object, so the hasIoError() tests that follow them keep their meaning. Those tests also keep their order relative to the other conditions.

In setSubfileRange the separate assertion that start is at most fileSize becomes unnecessary. The length is unsigned and the sum is 64 bits wide, so the end is never below the start. If the end fits, the start fits too. With a fileSize of 10, a start of 11 and a length of 0, the present code stops at the first assertion. The new code stops at the single remaining one, because the end is 11. The set of accepted arguments is the same, and only the expression printed by a failing assertion differs.

In seek I compute rangeEnd once, as an int64, and use it both for the SEEK_END target and for the upper bound. The signed type has to stay, because offs can be negative and target can fall below zero. The sum of two uint32 values always fits in an int64, so the conversion loses nothing. With a range starting at 3 and 4 bytes long, rangeEnd is 7. An offset of 4 from SEEK_SET gives target 7 and is allowed, while an offset of 5 gives 8 and sets _rangeFailed, exactly as now. An offset of -4 from SEEK_END still gives 3, the first byte of the range.

Callers need no change, since no signature or return value is touched. The tests worth having are those at the boundaries: an entry that ends exactly at the file size is accepted, and one that ends a byte later makes openSubFile return false. The wrapping directory offset above should be rejected as well, and seeking to the end of a range should succeed where one byte further fails. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,30 @@
 #include <strings.h>
 
 namespace Scumm {
+
+namespace {
+
+// A run of bytes in the data file.
+struct FileRange {
+	uint32 start;
+	uint32 len;
+
+	// One past the last byte. Added in 64 bits, since a 32-bit sum could wrap round and pass
+	// a test.
+	uint64 end() const { return (uint64)start + len; }
+	// The start needs no test of its own: it is never above the end.
+	bool fitsIn(uint64 fileSize) const { return end() <= fileSize; }
+};
+
+// Reads a big-endian offset and the length that follows it.
+FileRange readRange(Common::ReadStream &stream) {
+	FileRange range;
+	range.start = stream.readUint32BE();
+	range.len = stream.readUint32BE();
+	return range;
+}
+
+} // End of anonymous namespace
 
 ScummFile::ScummFile() : _xorByte(0), _subFileStart(0), _subFileLen(0), _rangeFailed(false) {
 }
@@ -28,9 +52,8 @@
 
 void ScummFile::setSubfileRange(uint32 start, uint32 len) {
 	uint64 fileSize = Common::File::size();
-	assert(start <= fileSize);
-	// Added in 64 bits, since a 32-bit sum could wrap round and pass the test.
-	assert((uint64)start + len <= fileSize);
+	const FileRange range = {start, len};
+	assert(range.fitsIn(fileSize));
 	_subFileStart = start;
 	_subFileLen = len;
 	seek(0, SEEK_SET);
@@ -64,6 +87,8 @@
 		Common::File::seek(offs, whence);
 		return;
 	}
+	const FileRange range = {_subFileStart, _subFileLen};
+	const int64 rangeEnd = (int64)range.end();
 	// Offsets come from the game's index: a target outside the range is bad data.
 	int64 target;
 	if (whence == SEEK_SET)
@@ -71,10 +96,10 @@
 	else if (whence == SEEK_CUR)
 		target = (int64)Common::File::pos() + offs;
 	else
-		target = (int64)_subFileStart + _subFileLen + offs;
+		target = rangeEnd + offs;
 	// The end itself is allowed: with start 100 and length 50, offset 50 moves to 150, but 51
 	// fails.
-	if (target < _subFileStart || target > (int64)_subFileStart + _subFileLen) {
+	if (target < _subFileStart || target > rangeEnd) {
 		_rangeFailed = true;
 		return;
 	}
@@ -113,27 +138,25 @@
 	clearIoError();
 
 	uint64 fileSize = Common::File::size();
-	uint32 dirOffset = readUint32BE();
-	uint32 dirLength = readUint32BE();
-	if (hasIoError() || (uint64)dirOffset + dirLength > fileSize || dirLength % 40 != 0)
+	const FileRange dir = readRange(*this);
+	if (hasIoError() || !dir.fitsIn(fileSize) || dir.len % 40 != 0)
 		return false;
 
-	for (uint32 i = 0; i < dirLength / 40; i++) {
-		seek(dirOffset + 40 * i, SEEK_SET);
-		uint32 fileOffset = readUint32BE();
-		uint32 fileLength = readUint32BE();
+	for (uint32 i = 0; i < dir.len / 40; i++) {
+		seek(dir.start + 40 * i, SEEK_SET);
+		const FileRange entry = readRange(*this);
 		char name[33];
 		read(name, 32);
 		name[32] = 0;
 		// One bad entry ahead of the wanted name rejects the container; entries after a match are
 		// not looked at.
-		if (hasIoError() || !name[0] || (uint64)fileOffset + fileLength > fileSize) {
+		if (hasIoError() || !name[0] || !entry.fitsIn(fileSize)) {
 			clearIoError();
 			return false;
 		}
 		// Upper and lower case count as equal.
 		if (!strcasecmp(name, filename)) {
-			setSubfileRange(fileOffset, fileLength);
+			setSubfileRange(entry.start, entry.len);
 			return true;
 		}
 	}
